The sources that feed the shape's stat block repeat the same reads of the rules tables in slightly different forms. The rule that a chosen template's rows join the creature's is written out separately for attacks and for special abilities, with two full statements each time. Single-row look-ups, feat columns, size numbers and text ids are repeated in the same way, so a correction to one copy can easily miss another. Please give each of these reads one definition that its sources share. Every source must keep returning exactly what it returns today.

I start with what is repeated. The natural attacks and the special abilities both need the creature's own rows plus, when a template is chosen, the template's rows. Each of the two lambdas handles this with a conditional expression that holds two complete SELECT statements and two lists of bound values. That makes four statements for one rule, and nothing ties the attack pair to the special-ability pair.

The smaller reads show the same pattern. f.item, f.descricaoTipo and f.modeloTm each fetch all the rows of a query, test isEmpty and then use only first(). f.beneficiosTalento, f.descricaoTalento and the feat loop each call Uteis::FeatLookup with a column name and an empty QString. The armour modifier, the grapple and trip terms and the hide modifier each chain GetTag to toInt, and only some of them trim in between. Two lambdas define an identical trimming reader called v.

None of this gives a wrong result today. The cost is in maintenance: someone who changes how a template joins a creature has to find both conditional expressions and keep all four texts consistent. If one is missed, a lycanthrope could get its template's attacks under one rule and its special abilities under another, and nothing at compile time would show it.

I therefore put a few small helpers in the anonymous namespace, next to registroFontesForma, and let the lambdas call them. They take the FontesForma ending from that function, which keeps the names distinctive. They stay private to this translation unit, so the signature of FontesRegras and the members of TFontesMON remain as they are, and the shapes page, the benchmark and the tests need no adjustment.

The central helper is linhasFontesForma. It takes a table name, an order column, the creature id and the template id. It starts with the ID_MON condition, adds the ID_MOD condition and its value only when idModelo is above 0, and appends ORDER BY only when an order column is given. The table and column names are literals in the two callers, while both ids are still bound as values.

It would be simpler to always send the two-condition statement and bind 0 when there is no template. I reject that because a creature's own rows may well hold 0 in ID_MOD, and the query would then return other creatures' rows as well. The present code leaves the condition out for idModelo 0, so the helper does the same, and its comment gives the reason.

Take creature 12 with template 61. Today the attack lambda runs "SELECT * FROM monstro_atq WHERE ID_MON = ? or ID_MOD = ? ORDER BY ORD" with 12 and 61 bound in that order. The helper builds the same text, character for character, and binds the same two values in the same order. With template 0, both versions run "SELECT * FROM monstro_atq WHERE ID_MON = ? ORDER BY ORD" with 12 alone. The exact text matters beyond correctness, because prepared statements in this program are kept per text.

The special abilities differ from the attacks in one respect: their statements have no ORDER BY. Adding one would be tempting for symmetry, but it could change the order in which the abilities reach the page. The caller therefore passes an empty order, and for creature 12 without a template the text stays "SELECT * FROM especiais WHERE ID_MON = ?".

For single rows, primeiraFontesForma returns a std::optional that is empty when the query finds nothing. This suits f.modeloTm, which already reports a missing row as std::nullopt and must keep that apart from a row with blank fields. f.item and f.descricaoTipo turn the empty optional into an empty QString, as they do now. For an unknown item the caller still gets an empty text and not a record made of empty tags.

Trimming needs care, because the columns are not all treated alike. campoFontesForma trims, and I use it only where the present code trims: the special abilities, the spell-like rows, the class feat's DESCRICAO and the type's DESCRICAO. The TALENTO name and the three modelo_tm columns are read without trimming today, so they keep their direct value() calls. A TALENTO of "Esquiva " with a trailing blank comes out with that blank before and after.

The size numbers are the one place where the shared reader adds a trimmed() that was missing, namely for AC_CA. QString::toInt already ignores leading and trailing whitespace, so " -1 " gives -1 either way, and a blank tag gives 0 either way. The helper takes the record text and not the size name. f.manobrasTamanho reads two tags of one size, and a helper that called SizeRecord itself would read the size table twice where one read is enough now.

Ids that arrive as text go through idFontesForma, which trims and calls toLongLong exactly as the item and class look-ups do. An item id of " 45 " still binds 45, and "abc" still binds 0. The helper returns qlonglong, so the bound QVariant keeps its present type and is still treated as a whole number.

I leave the positional lists of the special abilities and the spell-like rows alone. Their order is a contract, with the members of TEspecialForma for the special abilities and with the code that reads them by index for the spell-like rows, and moving them would add risk without removing any repetition. The local v stays in both lambdas as a short alias that forwards to campoFontesForma, which keeps those long field lists readable while the trimming itself is defined once.

A test should pin down the results on a small in-memory database. It needs attack and special rows for the creature, for template 61 and for another creature. With template 0 only the creature's rows may come back, with 61 the template's rows join them, and the attacks follow ORD in both cases. It should also check that an unknown item and an unknown type give an empty text, that a missing modelo_tm row gives std::nullopt, and that an item id with blanks around it still finds its row. FontesRegras is already tested with template 61 and with 0, so the template cases probably fit beside those tests.

@@ -33,6 +33,61 @@
     for (auto it = linha.cbegin(); it != linha.cend(); ++it)
         r += QLatin1Char('<') + it.key() + QLatin1Char('>') + it.value() + QStringLiteral("</") + it.key() + QLatin1Char('>');
     return r;
+}
+
+// A text column of a catalogue row, without the blanks around it. A column that the row does not
+// have reads as blank.
+QString campoFontesForma(const TRegistroCriatura &linha, const char *coluna)
+{
+    return linha.value(QLatin1String(coluna)).trimmed();
+}
+
+// A whole number of a tag record; a missing or blank tag gives 0. It takes the record and not the
+// size's name, so that two numbers of one size need a single read of the size table.
+int inteiroFontesForma(const QString &registro, const char *tag)
+{
+    return Uteis::GetTag(registro, QLatin1String(tag)).trimmed().toInt();
+}
+
+// An id that arrives as text, as the number the rules tables are keyed by. Text that is not a
+// number gives 0.
+qlonglong idFontesForma(const QString &id)
+{
+    return id.trimmed().toLongLong();
+}
+
+// One column of a feat, by the feat's id.
+QString talentoFontesForma(const QString &idTalento, const char *coluna)
+{
+    return Uteis::FeatLookup(idTalento, QLatin1String(coluna), QString());
+}
+
+// The creature's rows of a table, joined by those of the chosen template. `ordem` is the column
+// they are sorted by, blank to leave them as the database gives them.
+QVector<TRegistroCriatura> linhasFontesForma(const QString &tabela, const QString &ordem, qint64 idMonstro,
+                                             qlonglong idModelo)
+{
+    QString sql = QStringLiteral("SELECT * FROM ") + tabela + QStringLiteral(" WHERE ID_MON = ?");
+    QVariantList valores{qlonglong(idMonstro)};
+    // With no template ID_MOD is left out altogether: comparing it with 0 could match the rows of
+    // other creatures, which belong to no template.
+    if (idModelo > 0) {
+        sql += QStringLiteral(" or ID_MOD = ?");
+        valores << idModelo;
+    }
+    if (!ordem.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + ordem;
+    return Criaturas::LinhasCriatura(sql, valores);
+}
+
+// The first row of a rules statement, or nothing when it finds none, so that a missing row stays
+// distinct from a row whose columns are blank.
+std::optional<TRegistroCriatura> primeiraFontesForma(const QString &sql, const QVariantList &valores)
+{
+    const QVector<TRegistroCriatura> linhas = Criaturas::LinhasCriatura(sql, valores);
+    if (linhas.isEmpty())
+        return std::nullopt;
+    return linhas.first();
 }
 
 }
@@ -85,7 +140,7 @@
         mov[0] = QStringList(criatura.begin(), criatura.end());
         mov[2] = QStringList(emVigor.begin(), emVigor.end());
         for (const QString &idTal : ids) {
-            const QString texto = Uteis::FeatLookup(idTal, QStringLiteral("BENEFICIOS"), QString());
+            const QString texto = talentoFontesForma(idTal, "BENEFICIOS");
             // Feats whose benefit text has no "BF" are skipped, as that is the kind asked for in
             // the call below.
             if (texto.contains(QLatin1String("BF")))
@@ -106,8 +161,8 @@
         // that function has to run first.
         Uteis::Beneficio_(beneficios, QStringLiteral("MA"), QStringLiteral("BC"), origem, 0);
     };
-    f.beneficiosTalento = [](const QString &idTal) { return Uteis::FeatLookup(idTal, QStringLiteral("BENEFICIOS"), QString()); };
-    f.acTamanho = [](const QString &t) { return Uteis::GetTag(Uteis::SizeRecord(t), QStringLiteral("AC_CA")).toInt(); };
+    f.beneficiosTalento = [](const QString &idTal) { return talentoFontesForma(idTal, "BENEFICIOS"); };
+    f.acTamanho = [](const QString &t) { return inteiroFontesForma(Uteis::SizeRecord(t), "AC_CA"); };
     f.livro = [](const QString &idFonte) { return Uteis::SourceBooks(idFonte); };
     f.fatoresCarga = [](const QString &t) {
         const QString r = Uteis::SizeRecord(t);
@@ -119,7 +174,7 @@
         return std::pair(v("CARGA"), v("QUADRUPEDES"));
     };
     f.carga = &Formas::Carga;
-    f.descricaoTalento = [](const QString &idTal) { return Uteis::FeatLookup(idTal, QStringLiteral("DESCRICAO"), QString()); };
+    f.descricaoTalento = [](const QString &idTal) { return talentoFontesForma(idTal, "DESCRICAO"); };
     f.plano = [](const QString &id) { return Regras::Nome(QStringLiteral("planos"), QStringLiteral("PLANO"), id); };
     // Unlike soma, it leaves the owner to the caller, so it can add up benefits that are not under
     // the shape's key.
@@ -129,42 +184,30 @@
     // The pair holds the grapple value first and the trip value second; a blank tag gives 0.
     f.manobrasTamanho = [](const QString &t) {
         const QString r = Uteis::SizeRecord(t);
-        return std::pair(Uteis::GetTag(r, QStringLiteral("AGARRAR")).trimmed().toInt(),
-                         Uteis::GetTag(r, QStringLiteral("ATROPELAR")).trimmed().toInt());
+        return std::pair(inteiroFontesForma(r, "AGARRAR"), inteiroFontesForma(r, "ATROPELAR"));
     };
     // Only the lycanthrope template chosen in the list adds its attack rows.
     f.ataquesNaturais = [idModelo](qint64 idMonstro) {
-        // With no template the query leaves ID_MOD out altogether, so the creature's own rows are
-        // the only ones returned. ORDER BY ORD keeps the catalogue's order in both cases.
-        const QVector<TRegistroCriatura> linhas =
-            idModelo > 0 ? Criaturas::LinhasCriatura(
-                               QStringLiteral("SELECT * FROM monstro_atq WHERE ID_MON = ? or ID_MOD = ? ORDER BY ORD"),
-                               {qlonglong(idMonstro), idModelo})
-                         : Criaturas::LinhasCriatura(QStringLiteral("SELECT * FROM monstro_atq WHERE ID_MON = ? ORDER BY ORD"),
-                                                     {qlonglong(idMonstro)});
+        // Sorting by ORD keeps the catalogue's order, with a template and without one.
         QStringList registros;
-        for (const TRegistroCriatura &l : linhas)
+        for (const TRegistroCriatura &l :
+             linhasFontesForma(QStringLiteral("monstro_atq"), QStringLiteral("ORD"), idMonstro, idModelo))
             registros << registroFontesForma(l);
         return registros;
     };
     f.item = [](const QString &idItem) {
-        // An id that is not a number is looked up as 0. When no row is found the caller gets an
-        // empty text rather than a record with empty tags.
-        const QVector<TRegistroCriatura> l = Criaturas::LinhasCriatura(
+        // When no row is found the caller gets an empty text rather than a record with empty tags.
+        const std::optional<TRegistroCriatura> l = primeiraFontesForma(
             QStringLiteral("SELECT ITEM, QTDD, DANO, DECISIVO, MARGEM, BASE, BENEFICIOS, CATEGORIA, TAMANHO, SIMILAR FROM item "
                            "WHERE ID = ?"),
-            {qlonglong(idItem.trimmed().toLongLong())});
-        return l.isEmpty() ? QString() : registroFontesForma(l.first());
+            {idFontesForma(idItem)});
+        return l ? registroFontesForma(*l) : QString();
     };
     f.especiais = [idModelo](qint64 idMonstro) {
-        const QVector<TRegistroCriatura> linhas =
-            idModelo > 0 ? Criaturas::LinhasCriatura(QStringLiteral("SELECT * FROM especiais WHERE ID_MON = ? or ID_MOD = ?"),
-                                                     {qlonglong(idMonstro), idModelo})
-                         : Criaturas::LinhasCriatura(QStringLiteral("SELECT * FROM especiais WHERE ID_MON = ?"),
-                                                     {qlonglong(idMonstro)});
         QVector<Formas::TEspecialForma> r;
-        for (const TRegistroCriatura &l : linhas) {
-            const auto v = [&l](const char *c) { return l.value(QLatin1String(c)).trimmed(); };
+        // No sort column: the abilities come in the order the database gives them.
+        for (const TRegistroCriatura &l : linhasFontesForma(QStringLiteral("especiais"), QString(), idMonstro, idModelo)) {
+            const auto v = [&l](const char *c) { return campoFontesForma(l, c); };
             const QString qtd = v("QTD_DADO");
             // The dice count may be a formula, so it is evaluated here and the shape code receives
             // the result. A blank count stays blank, which keeps "no dice" distinct from a count
@@ -184,7 +227,7 @@
     f.pericias = [dono](QVector<QStringList> &tabela, const std::array<int, 6> &mods, const QString &tamanho) {
         // The hide modifier comes from the shape's size, not the character's, and is handed to the
         // skill routine as a plain number.
-        const int esconder = Uteis::GetTag(Uteis::SizeRecord(tamanho), QStringLiteral("ESCONDER")).trimmed().toInt();
+        const int esconder = inteiroFontesForma(Uteis::SizeRecord(tamanho), "ESCONDER");
         const Criaturas::TLinhasPericias l = Criaturas::LinhasPericias(
             tabela, mods, dono, 0, esconder, [](int, int) { return 0; }, QStringLiteral("P"));
         return std::array<QString, 3>{l.resumo, l.partes, l.lista};
@@ -194,7 +237,7 @@
         for (const TRegistroCriatura &l : Criaturas::LinhasCriatura(
                  QStringLiteral("SELECT ID_MAG, ID_CLA, QTD_DIA, ATRIBUTO, NIV_CONJ, TIPO, CIRCULO FROM hsm WHERE ID_MON = ?"),
                  {qlonglong(idMonstro)})) {
-            const auto v = [&l](const char *c) { return l.value(QLatin1String(c)).trimmed(); };
+            const auto v = [&l](const char *c) { return campoFontesForma(l, c); };
             // The fields are placed by position and in a different order from the SELECT. Code
             // that takes these rows reads them by index, so a field can't be moved here alone.
             r << QStringList{QStringLiteral("MON_") + QString::number(idMonstro), v("ID_MAG"), v("QTD_DIA"), v("NIV_CONJ"),
@@ -217,25 +260,25 @@
         for (const TRegistroCriatura &l : Criaturas::LinhasCriatura(
                  QStringLiteral("SELECT DISTINCT t.ID, t.TALENTO, t.DESCRICAO FROM classe_niv_tal c JOIN talento t ON t.ID = c.ID_TAL "
                                 "WHERE c.ID_CLA = ? ORDER BY t.ID"),
-                 {qlonglong(idClasse.trimmed().toLongLong())}))
-            r << std::pair(l.value(QStringLiteral("TALENTO")), l.value(QStringLiteral("DESCRICAO")).trimmed());
+                 {idFontesForma(idClasse)}))
+            r << std::pair(l.value(QStringLiteral("TALENTO")), campoFontesForma(l, "DESCRICAO"));
         return r;
     };
     f.descricaoTipo = [](const QString &nome) {
-        const QVector<TRegistroCriatura> l =
-            Criaturas::LinhasCriatura(QStringLiteral("SELECT DESCRICAO FROM tipo WHERE NOME = ?"), {nome});
-        return l.isEmpty() ? QString() : l.first().value(QStringLiteral("DESCRICAO")).trimmed();
+        const std::optional<TRegistroCriatura> l =
+            primeiraFontesForma(QStringLiteral("SELECT DESCRICAO FROM tipo WHERE NOME = ?"), {nome});
+        return l ? campoFontesForma(*l, "DESCRICAO") : QString();
     };
     f.modeloTm = [](qint64 idMonstro, const QString &tamanho) -> std::optional<std::tuple<QString, QString, double>> {
-        const QVector<TRegistroCriatura> l = Criaturas::LinhasCriatura(
+        const std::optional<TRegistroCriatura> l = primeiraFontesForma(
             QStringLiteral("SELECT QTD_DADO, DADO, XFOR FROM modelo_tm WHERE ID_MON = ? and TAMANHO = ?"),
             {qlonglong(idMonstro), tamanho});
         // No row for this creature and size is reported as nullopt, so the caller can tell "no
         // entry" from an entry whose fields are blank.
-        if (l.isEmpty())
+        if (!l)
             return std::nullopt;
-        return std::tuple(l.first().value(QStringLiteral("QTD_DADO")), l.first().value(QStringLiteral("DADO")),
-                          Formas::LeReal(l.first().value(QStringLiteral("XFOR"))));
+        return std::tuple(l->value(QStringLiteral("QTD_DADO")), l->value(QStringLiteral("DADO")),
+                          Formas::LeReal(l->value(QStringLiteral("XFOR"))));
     };
     return f;
 }
